Switching off the sector or the alert beams in the grounding-check settings leaves them on the main scene until a later check draws again. If position fixes stop, the old drawing stays. Please make both disappear as soon as they are switched off, even when a check is still running. Switching the check zone on or off should also show at once for the last result.

At present `onGcSettingChanged` passes the key and value to `cacheSetting` and reacts further only to `ALERT_PRIORITY`, by calling `createAlertKey`. A drawing switch therefore changes a cached value and nothing on the scene. The geometry layer receives new beams and a new sector only in `draw`, which takes them from the outcome of a check. Checks follow own-ship position fixes, so an operator who switches the sector off keeps seeing it until the next fix has been checked, and indefinitely if no fix arrives.

I want the handler to act on the scene itself for the three drawing keys. For `DRAW_SECTOR` and `DRAW_ALERT_BEAMS`, switching off only needs an empty sector or four default coordinates, which the layer interface defines as hiding them. For `DRAW_CHECK_ZONE`, the scene can show the last stored results again with the new flag, so this works in both directions. Starting a fresh check on every settings change would also refresh the drawing, but it would re-evaluate alerts and emit `groundingCheckFinished` because of a display switch, which is too much. Switching the sector or beams on still waits for the next check, because their points have to be computed from a snapshot taken with the switch on.

Hiding in the handler is not enough by itself. A check that started while the sector was on carries its points in `outcome.sector`, and `draw` hands them to the layer without looking at the current settings, so the sector would come back just after it was hidden. `draw` should therefore pass the outcome's beams and sector only while `m_settings.drawAlertBeams` and `m_settings.drawSector` are still true. If a switch goes on during a check, the outcome should simply have nothing to draw for it yet.

Take `DRAW_SECTOR` changed to false with a sector of seven points on the layer. Today the handler makes no scene call and the seven points remain; with the change, `setSector` receives an empty list immediately. If a check is running at that moment and returns the same seven points, `draw` passes all seven today and an empty list afterwards. With `DRAW_CHECK_ZONE` changed to true after a successful check, the handler calls `showGroundingCheckResults` with those results and true, where today it calls nothing.

The settings signal can probably still arrive after shutdown, when the scene may be gone, so the handler must return unless `m_initialized` is set and `m_mainScene` is known. A missing geometry layer is skipped, as in `draw`, and without stored results there is no check zone to show again. Tests should pin down each switch going off without a new fix, a switch going off while a check runs, the check zone in both directions, and silence towards the scene after shutdown. It also has to be checked that `storeLast` keeps an empty result after a failed check, so that older results are not shown again.

@@ -193,6 +193,31 @@
     // it.
     if (key == GS::ALERT_PRIORITY)
         createAlertKey();
+    // The drawing switches also act on what the scene shows now. After shutdown the scene may be
+    // gone, so it is left alone then.
+    if (!m_initialized || !m_mainScene)
+        return;
+    if (key == GS::DRAW_CHECK_ZONE) {
+        std::shared_ptr<GroundingCheckParameters> parameters;
+        std::shared_ptr<IGroundingCheckResults> results;
+        getLastGroundingCheckResults(parameters, results);
+        if (results)
+            m_mainScene->showGroundingCheckResults(results, m_drawCheckZone);
+        return;
+    }
+    // Sector and beams are hidden at once; switched on, they appear with the next check, which
+    // computes their points.
+    bool const hideSector = key == GS::DRAW_SECTOR && !m_settings.drawSector;
+    bool const hideBeams = key == GS::DRAW_ALERT_BEAMS && !m_settings.drawAlertBeams;
+    if (!hideSector && !hideBeams)
+        return;
+    auto* layer = dynamic_cast<IGroundingCheckGeometryLayer*>(m_mainScene->getLayer(kGeometryLayer));
+    if (!layer)
+        return;
+    if (hideSector)
+        layer->setSector({});
+    if (hideBeams)
+        layer->setAlertBeams({}, {}, {}, {});
 }
 
 void GroundingCheck::cacheSetting(GS::E_GroundingCheckSettings key, QVariant const& value)
@@ -413,8 +438,13 @@
         return;
     // Beams come as port start, port end, starboard start, starboard end; all four are default
     // coordinates when beams are off.
-    layer->setAlertBeams(outcome.beams[0], outcome.beams[1], outcome.beams[2], outcome.beams[3]);
-    layer->setSector(outcome.sector);
+    // The current settings decide as well: a check started before a switch went off still carries
+    // the points, and they must not come back.
+    std::array<QGeoCoordinate, 4> beams;
+    if (m_settings.drawAlertBeams)
+        beams = outcome.beams;
+    layer->setAlertBeams(beams[0], beams[1], beams[2], beams[3]);
+    layer->setSector(m_settings.drawSector ? outcome.sector : std::list<QGeoCoordinate>{});
 }
 
 // Runs on the worker thread and reads only the snapshot. Without an SDK, or with neither heading
